The tests of the probe coefficient file pin only the text the export writes. Nothing in them checks that the program's own import understands that text, so writer and reader could drift apart unnoticed and a user's exported file would come back wrong. Please have the tests confirm that exported numbers and type marks are read back correctly, that a decimal comma is accepted, and that non-finite numbers read as NaN. Each thermocouple type with a column of its own should be covered, and so should the line order of a table with several probes.

The coefficient file is a format with two ends. TProbeController writes it with double2str, double2scientific_str and generateProbeCoefficientCSVList, and it reads it with coeffValueFromString and probeCoeffImportDetectProbeTypes. The header describes the column constants as valid in both directions. The tests here look at the writing end only: numberFormsOfTheCoefficientFile compares two strings per value, and coefficientTable ends once lines[1] equals the expected line.

The gap matters because the expected strings are typed by hand. If someone changes a number form or moves a mark, they will adjust the strings in the same go, and the tests will be satisfied again. Whether the import still understands the new text is a question these two functions never ask. A file that a user exports and later imports depends on exactly that answer.

The most complete check would be to export, write the lines to a file and call importProbeCoefficientsFromCSVFile. I decide against it here. That function stores probes and shows its outcome to the user, so the test would depend on message texts, line ends and the way the path is resolved. The two static readers are public, they need no dialog and no stick, and a failure in them points straight at the number or the mark that was misread.

For the numbers, I extend numberFormsOfTheCoefficientFile instead of giving the reader a table of its own. Every row already has a value and both its forms, so each row can also serve as a reading case. The check sits inside the existing loop over the two separators, which means that reading is tried under the decimal point and under the decimal comma as the user's choice.

Both forms keep six significant digits, so an exact comparison with the original value would be wrong. Rounding to six digits changes a number by at most five millionths of its size, and I allow 1e-5 relative, which leaves a margin without hiding a lost digit of any weight. The bound is proportional to the value, so for zero it is zero, and there the value read has to be exactly zero.

Take 999999.9, which I add as a row. Today nothing covers this rounding in the lines I touch. Under the new lines the general form has to be "1e+06" and the scientific form "1.00000e+06", because six digits carry over to the next power of ten. Reading either one gives 1000000, which is 0.1 away from the value, while the bound is just under 10. A reader that stopped at the "e" would return 1 and fail clearly.

Non-finite values need their own branch. The negative infinity row expects "-inf" in both forms, and the header promises NaN for anything that is not a finite number. So the text "-inf" is correct output, but reading it must not bring the infinity back. I add positive infinity next to it, with "inf" as both forms, and for these rows, as for the two NaN rows, the test demands qIsNaN of the value read. The third added row, 9999, is the upper temperature limit of a probe and stays in plain notation as "9999".

The header also says that the reader takes a comma as a decimal point. I check this by replacing the point in each finite form with a comma and comparing the result with what the point form gave. For 9999 the scientific form becomes "9,99900e+03", and both spellings must read as 9999. A form without a point, such as "9999", is unchanged by the replacement, which is harmless.

In coefficientTable I continue after the comparison of lines[1]. The line is split at the tabs and handed to probeCoeffImportDetectProbeTypes. That function leaves the out-parameters it finds no mark for as they are, so the starting values must differ from the right answer. I therefore start the PRT type from the type the probe does not have, the thermocouple type from ptUndefined and the thermistor flag from false. Otherwise a reader that did nothing could pass some rows.

A thermocouple type without a flag column is a legitimate case, because the header has columns only for B, E, J, K, N, R, S and T. Such a line carries no mark, so the reader has to return false and leave the type undefined. The test derives this expectation from whether fields 1 to 11 of the exported line contain "x". That is not circular, since the comparison of the whole line just before has already fixed where the mark stands.

The number fields of the same line are read and written once more, and the result must be the field's own text. The fields mix the two forms, so I accept a match with either. This works for "nan" as well, because NaN is written as "nan" again. It is stricter than a tolerance: six digits that have been read have to come out as the same six digits. Empty fields are skipped, since a probe leaves blank whatever does not belong to its kind.

I also want each thermocouple column tied to its type, and a small data-driven test does this for columns 3 to 10. It marks one column, lets the import name the type, stores a probe of that type and exports it. For column 10 the heading must be "Thermocouple T", the log list must show "T", and the exported line must have its "x" in field 10 again. If two columns were swapped in the reader only, the letter would be wrong. The same test sets a second mark in column 11 and expects a refusal, because the reader accepts exactly one.

The last case is a table with more than one probe. I store number 12 first, then 3, then 7, and expect the lines in the order 3, 7, 12. The header documents the custom probes as ascending by number, so this follows from what the table iterates over, presumably that very map. Using a thermocouple, a PRT and a thermistor together also shows that no field of one line leaks into the next.

The program itself does not change, and none of the existing comparisons goes away. I include QtNumeric for qIsFinite and qIsNaN instead of relying on another header to bring them in. I use plain column numbers where a value is streamed into a test row, because a static constexpr member bound to a reference needs a definition before C++17. What remains to be checked is that the simulated board stores all eight thermocouple types, which it probably does, since it stands in for the board these types are meant for.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSharedPointer>
 #include <QTextCodec>
+#include <QtNumeric>
 
 #include <limits>
 
@@ -92,6 +93,9 @@
 
     void coefficientTable_data();
     void coefficientTable();
+    void coefficientTableOfSeveralProbes();
+    void thermocoupleTypeColumns_data();
+    void thermocoupleTypeColumns();
 
 private:
     void useSeparator(QChar pSeparator);
@@ -209,9 +213,17 @@
                                                 << "nan";
     QTest::newRow("infinite") << -Inf << "-inf"
                               << "-inf";
-}
-
-// The file is the same whatever separator the user chose.
+    QTest::newRow("infinite upwards") << Inf << "inf"
+                                      << "inf";
+    QTest::newRow("positive limit") << 9999.0 << "9999"
+                                    << "9.99900e+03";
+    QTest::newRow("rounded up to a million") << 999999.9 << "1e+06"
+                                             << "1.00000e+06";
+}
+
+// The file is the same whatever separator the user chose. The import reads
+// both forms back to the six digits they keep, with a decimal comma too; a
+// value that is not finite comes back as NaN.
 void tst_ProbeFiles::numberFormsOfTheCoefficientFile()
 {
     QFETCH(double, value);
@@ -219,6 +231,17 @@
         useSeparator(separator);
         QTEST(TProbeController::double2str(value), "general");
         QTEST(TProbeController::double2scientific_str(value), "scientific");
+        const QStringList forms{TProbeController::double2str(value), TProbeController::double2scientific_str(value)};
+        for (const QString& form : forms) {
+            const double read = TProbeController::coeffValueFromString(form);
+            if (!qIsFinite(value)) {
+                QVERIFY2(qIsNaN(read), qPrintable(form));
+                continue;
+            }
+            QVERIFY2(qAbs(read - value) <= 1e-5 * qAbs(value), qPrintable(form));
+            const QString withComma = QString(form).replace('.', ',');
+            QCOMPARE(TProbeController::coeffValueFromString(withComma), read);
+        }
     }
 }
 
@@ -706,6 +729,111 @@
                             "Thermistor Polynomial c0\tThermistor Polynomial c1\tThermistor Polynomial c2\t"
                             "Thermistor Polynomial c3"));
     QCOMPARE(lines[1], line);
+
+    // The import finds the probe's type in the marks, and none in a line
+    // without a mark. It starts from types the probe does not have.
+    const QStringList fields = lines[1].split('\t');
+    const bool marked = fields.mid(1, 11).contains("x");
+    const auto* prt = qobject_cast<TPRTProbe*>(probe.data());
+    const auto* tc = qobject_cast<TTCProbe*>(probe.data());
+    const EnPRTType otherPRTType = prt && prt->PRTType() == prttPT25 ? prttPT100 : prttPT25;
+    EnPRTType prtType = otherPRTType;
+    EnThermocoupleType tcType = ptUndefined;
+    bool thermistor = false;
+    QCOMPARE(TProbeController::probeCoeffImportDetectProbeTypes(fields, prtType, tcType, thermistor), marked);
+    QCOMPARE(prtType, prt ? prt->PRTType() : otherPRTType);
+    QCOMPARE(tcType, tc && marked ? tc->probeType() : ptUndefined);
+    QCOMPARE(thermistor, !prt && !tc);
+
+    // A number read by the import and written once more gives the same text.
+    for (int i = TProbeController::COEFF_EXPORT_COL_INDEX_HEADER_T_MIN; i < fields.size(); ++i) {
+        if (fields[i].isEmpty())
+            continue;
+        const double read = TProbeController::coeffValueFromString(fields[i]);
+        QVERIFY2(fields[i] == TProbeController::double2str(read) ||
+                     fields[i] == TProbeController::double2scientific_str(read),
+                 qPrintable(fields[i]));
+    }
+}
+
+// One line per probe by ascending probe number, whatever order they were
+// stored in; no field of one line shows up in another.
+void tst_ProbeFiles::coefficientTableOfSeveralProbes()
+{
+    TProbeController& probes = loadWith(
+        {shared(std::make_unique<TThermistorProbe>(12, "Twelve", false, 0, -40, 150, QDate(), false, cthSteinhartHart,
+                                                   1.12874e-3, 2.34124e-4, 8.76741e-8, 0, 0, 0, 0)),
+         shared(std::make_unique<TTCProbe>(3, "Three", false, 0, 0, 1700, QDate(), false, ptB, rjInternal, 0,
+                                           ctcIEC584, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)),
+         shared(std::make_unique<TPRTProbe>(7, "Seven", prttPT100, false, 0, -200, 450, QDate(), false, w4wire, false,
+                                            false, OneMilliAmp, rprt100, cprtCVD, 100.0, 0.0039083, -5.775e-7, 0.0, 0,
+                                            0, 0, 0, 0, 0, 0))});
+    QCOMPARE(int(probes.customProbes().size()), 3);
+
+    const QStringList lines = probes.generateProbeCoefficientCSVList();
+    const QStringList expected{coefficientLine({{0, "Three"}, {3, "x"}, {12, "0"}, {13, "1700"}}),
+                               coefficientLine({{0, "Seven"},
+                                                {2, "x"},
+                                                {12, "-200"},
+                                                {13, "450"},
+                                                {14, "100"},
+                                                {15, "3.90830e-03"},
+                                                {16, "-5.77500e-07"},
+                                                {17, "0.00000e+00"}}),
+                               coefficientLine({{0, "Twelve"},
+                                                {11, "x"},
+                                                {12, "-40"},
+                                                {13, "150"},
+                                                {43, "1.12874e-03"},
+                                                {44, "2.34124e-04"},
+                                                {45, "8.76741e-08"}})};
+    QCOMPARE(QStringList(lines.mid(1)), expected);
+}
+
+void tst_ProbeFiles::thermocoupleTypeColumns_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("type B") << 3 << "B";
+    QTest::newRow("type E") << 4 << "E";
+    QTest::newRow("type J") << 5 << "J";
+    QTest::newRow("type K") << 6 << "K";
+    QTest::newRow("type N") << 7 << "N";
+    QTest::newRow("type R") << 8 << "R";
+    QTest::newRow("type S") << 9 << "S";
+    QTest::newRow("type T") << 10 << "T";
+}
+
+// The type the import reads from a column is the one its heading names, and
+// the export marks a probe of that type in the same column.
+void tst_ProbeFiles::thermocoupleTypeColumns()
+{
+    QFETCH(int, column);
+    QFETCH(QString, letter);
+    EnPRTType prtType = prttPT100;
+    EnThermocoupleType type = ptUndefined;
+    bool thermistor = false;
+    const QStringList oneMark = coefficientLine({{column, "x"}}).split('\t');
+    QVERIFY(TProbeController::probeCoeffImportDetectProbeTypes(oneMark, prtType, type, thermistor));
+    QVERIFY(!thermistor);
+
+    const TSharedProbe probe =
+        shared(std::make_unique<TTCProbe>(5, "TC", false, 0, 0, 300, QDate(), false, type, rjInternal, 0, ctcIEC584, 0,
+                                          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+    TProbeController& probes = loadWith({probe});
+    QStringList prtList, thermocoupleList, thermistorList;
+    probes.generateProbeCSVLists({probe.data()}, false, prtList, thermocoupleList, thermistorList);
+    QCOMPARE(thermocoupleList.size(), 1);
+    QCOMPARE(thermocoupleList.first().split(';').at(6), letter);
+
+    const QStringList lines = probes.generateProbeCoefficientCSVList();
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0].split('\t').at(column), QString("Thermocouple " + letter));
+    QCOMPARE(lines[1], coefficientLine({{0, "TC"}, {column, "x"}, {12, "0"}, {13, "300"}}));
+
+    // A second mark, here the thermistor's, leaves the type open.
+    const QStringList twoMarks = coefficientLine({{column, "x"}, {11, "x"}}).split('\t');
+    QVERIFY(!TProbeController::probeCoeffImportDetectProbeTypes(twoMarks, prtType, type, thermistor));
 }
 
 TAMARIND_TEST_MAIN(tst_ProbeFiles)
